A test cannot write a file into a subfolder of its temporary directory in one step: a name such as "funcs/unit.xml" gives an empty path unless the folder already exists. Make such names work, so that tests can lay out description folders without preparing them first.

The QTemporaryDir overload of writeFile joins the directory and the name with dir.filePath(name) and hands the result to the path overload. Nothing in between looks at the folder part of the name. Opening a file for writing does not create missing folders, so a name with a folder in it works only if the test has made that folder beforehand. This matters because description files are looked for in "funcs" and "devices" folders under a base directory, which is exactly the layout a test would want to build in a temporary directory.

I create the missing folders in this overload and leave the overload that takes a plain path alone. Here the test owns the directory, so any folder made inside it goes away with it. A plain path can point anywhere, and a false result for a folder that does not exist is probably what its callers should keep getting.

Two failure cases need care. filePath() returns an empty path for an invalid temporary directory or an absolute name, so I return early before mkpath() is called. mkpath() also creates every missing parent, so it would bring back a temporary directory that a test has removed on purpose. I therefore check that dir.path() exists first, and that case still reports an empty path. If mkpath() fails, for example because "funcs" is already a file, the result is an empty path too.

Take a fresh directory /tmp/t. With "funcs/unit.xml" the present lines try to open /tmp/t/funcs/unit.xml, fail and return an empty string; the new lines create /tmp/t/funcs and return the full path. With "trace.log" the folder is /tmp/t itself, mkpath() succeeds without creating anything, and the result is /tmp/t/trace.log as before. A test should pin down the nested name together with the file's content, and the empty result after the temporary directory has been removed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,6 +73,15 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
+    // filePath() gives an empty path for an invalid directory or an absolute name. A temporary
+    // directory that was removed stays removed: mkpath() below would otherwise make it again.
+    if (path.isEmpty() || !QDir(dir.path()).exists())
+        return QString();
+    // The name may hold folders, as in "funcs/unit.xml". Opening a file for writing does not
+    // create them, so the missing ones are made first; they go away with the temporary directory.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QString();
     // An empty path signals failure, for example when the directory cannot be written.
     return writeFile(path, content) ? path : QString();
 }
